The text fit check leaves drop-down lists out of its report, so a language name too long for the closed box of the language list goes unnoticed. Have it also report visible drop-down lists that draw their own text, judged by their widest item, whichever item is selected. Such a list then appears among the controls and counts as clipped when that item does not fit.

The check asks `text_room` for the space a control gives its text and skips the control when the answer is false. The comment on `text_room` names lists among the controls it refuses, together with edits, pictures and lines. That is right for a list box, which scrolls and has no single box for one text, but not for a drop-down list. When closed, a drop-down list shows one item on one line in a fixed rectangle beside its button, and a longer item is cut off there. The installer's wizard has a language list of this sort, and language names vary a lot in length.

Reading the text with `window_text`, as for other controls, would return only the selected item. The result would then depend on the language the driver last chose, and a name that is too long could pass until someone selects it. I prefer to judge the list by its widest item, because all items share the same room: if the widest fits across, the others do too. `widest_item` reads the items with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which Windows marshals between processes, so the driver can send them to the installer. It measures each item with `text_extent` on one line and without prefix handling, because a list item draws an ampersand as it stands.

For the room, the client rectangle is too generous, since it includes the button. `GetComboBoxInfo` gives the item rectangle in `rcItem`, and I take one pixel off on each side as a margin for the text. Suppose `rcItem` is 100 pixels wide and the longest item needs 120. Today the list is skipped and the report has no entry for it. With the change, `available.cx` is 98 and `needed.cx` is 120, so the list is reported as not fitting. If the longest item needs 90 instead, the list is still reported, but as fitting.

Only the `CBS_DROPDOWNLIST` type qualifies. The other two combo box types hold an edit field, whose text can scroll, so they stay out. Owner-drawn lists stay out as well: their items may not be strings, and their owner decides how they look. If `GetComboBoxInfo` fails, the list is skipped, just as it is now; I accept that over stopping the whole check. An empty list gives an empty text, which the existing `fit.text.empty()` test already drops.

Callers will notice an additional entry in `controls` and possibly a higher `clipped` count, and for a list `text` holds the widest item rather than the selected one. Static texts and buttons still get their text from `window_text`. A test should use a list whose short item is selected while a longer one overflows the box, and expect the longer one to be reported as clipped. It should also pin down that an owner-drawn list yields no entry, and that an item containing an ampersand is measured with that character included.

@@ -67,8 +67,32 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The widest item of a drop-down list: when it fits across, every item does.
+std::wstring widest_item(HDC dc, HWND list)
+{
+    std::wstring widest;
+    LONG widest_cx = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (copied <= 0)
+            continue;
+        item.resize(static_cast<size_t>(copied));
+        const LONG cx = text_extent(dc, item, 1, false, false).cx;
+        if (cx > widest_cx) {
+            widest_cx = cx;
+            widest = std::move(item);
+        }
+    }
+    return widest;
+}
+
 // Room for the text inside a control, or false for a control whose text is not
-// laid out in a fixed box (edit, lists, pictures, lines).
+// laid out in a fixed box (edit, list boxes, owner-drawn lists, pictures, lines).
 bool text_room(HDC dc, HWND window, const std::wstring& cls, SIZE& room, bool& wrap, bool& prefix)
 {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -81,6 +105,19 @@
             return false;
         wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
         prefix = (style & SS_NOPREFIX) == 0;
+        return true;
+    }
+    if (cls == L"ComboBox") {
+        // Only a drop-down list that draws its own strings; the other types hold an edit.
+        if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST || (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0)
+            return false;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetComboBoxInfo(window, &info))
+            return false;
+        // The item's box beside the button, less a pixel of margin on each side.
+        room = SIZE{info.rcItem.right - info.rcItem.left - 2, info.rcItem.bottom - info.rcItem.top};
+        prefix = false;
         return true;
     }
     if (cls == L"Button") {
@@ -152,7 +189,7 @@
         bool prefix = true;
         if (!text_room(dc.get(), window, fit.class_name, fit.available, wrap, prefix))
             continue;
-        fit.text = window_text(window);
+        fit.text = fit.class_name == L"ComboBox" ? widest_item(dc.get(), window) : window_text(window);
         if (fit.text.empty())
             continue;
         fit.id = GetDlgCtrlID(window);
